The main window tests try each key, menu action and toolbar button from a single start page, and the tab click goes from the first page to the last. A key that should do nothing but jumps to the second page would pass, because that is where its test starts. Please check these controls from all four pages, including the page they select, and check tab clicks between any two different pages. Also check that a number typed in a page's ID box comes back selected with F1 to F4, and that compacting the database keeps the page and the typed number.

The weakness sits in how `keysAndActions` picks its start page. It computes `from` as 2 when the expected page is 1, and as 1 in all other cases, so a given key or action is only ever tried from one page. That choice makes a switch observable, but it says nothing about what the control does when the clerk is somewhere else.

The rows with page -1 show the gap best. For them `from` is 1 and the expected page `now` is also 1. If F6 wrongly selected page 1, the test would start on page 1, end on page 1, find focus in `txtSearchID_1` and pass. The check that the page stays is therefore blind to one of the four wrong targets, and it is the same one for each such row.

Rows with a real page have a milder form of the same problem. F4 expects page 3 and starts from page 1, so a handler that works from page 1 but misbehaves from page 0 or 2 goes unnoticed. The menu action `mMainCustomer` expects page 1 and starts from page 2 only. No row presses a page key while its own page is already selected, although a clerk can easily do that.

`tabClickMovesFocus` is narrower still. It builds a window and sets the index of `SSTabMain` to 3 without choosing a start page, so it covers one transition and one ID box. Focus after a tab change presumably depends on which page becomes current, so the other pairs deserve the same check.

I make the start page part of the test data instead of computing it in the test body. The `row` lambda already stands between the lists of names and the table, so it can add one row per start page, and the lists of names stay as they are. The row name then has to carry both parts, which `QTest::addRow` does with its format string: the single row `F4` becomes `F4 from page 0` through `F4 from page 3`.

The alternative is a loop over start pages inside the test body, using one window. That would be cheaper, but a failure would not name the start page, and later passes would run in a window that the earlier ones had already used. One fresh window per case is how these tests work today, and I keep that. The price is four times as many windows in this one test, which I accept for a clear failure message.

With the new rows, F6 from page 0 starts on page 0 and must end there, so a stray jump to page 1 now fails in three of its four rows. F4 from page 3 starts and ends on page 3 with focus in `txtSearchID_3`. That row cannot show a switch, but it does show that the key leaves the page and the cursor where they belong. I also compare `CurrentTab()` with `from` before the control is used, so a broken start is not mistaken for a broken key.

The expected result keeps its present rule: `now` is the start page when `page` is negative and the named page otherwise. The comparison of `screens.calls` also stays, so an entry such as `kReport` is now expected to ask for its report exactly once from each page. Only the computed `from` and the comment that explains it go away, because the data now supplies the value.

Several tests need the ID box of a page given by number, so a small `idBox` helper holds the `txtSearchID_%1` lookup that `keysAndActions` spells out inline. The tab click test and the return test described below both need every ordered pair of different pages, so a second helper adds the columns `from` and `to` and the twelve rows. Both helpers are private statics, outside the test slots, so Qt Test does not run them as tests. The loops use `MainPageCount`, which the main window's own headers declare, rather than a literal 4.

The declaration of `setCurrentTab` promises that the page's ID box gets the cursor with its text selected. The existing case proves this for the customer page with `CHAN TAI`. I add a separate test over the page pairs: it types `000123` on page `to`, leaves for page `from`, and comes back. For `from` 0 and `to` 2 the keys are F3, F1, F3, and `selectedText()` must then be `000123`. Typing `7` afterwards must leave just `7` in the box, which is the reason the selection matters to someone at the counter.

That test uses only F1 to F4 and digits, on purpose. The upper-case conversion has its own test, and I do not want the return test to depend on how letters are treated on the other pages. I also leave out any claim about selection after a tab click, since the existing check for a click covers the current tab and the focus only.

Compaction is the other command that belongs to no page. The test `compactDbKeepsBackup` checks the files, the status text and the cursor, but it types nothing and does not look at the page. A second test types `000123` on each page, triggers `mCompactDB`, and expects the same page and the same text, with no screen asked for and no message box. I do not check focus there, because the window may well disable its controls while it works, and nothing I know of promises where the cursor ends up.

Two comments become false and need mending. The one above the lambda says that a row's name is its `how` string, which no longer holds once the start page is part of the name. The one about starting away from the expected page describes a rule that disappears. The summary at the top and the comment above the key table should also say that the start page varies.

Nothing outside these tests changes, and no present check is lost. The old start pages are still among the four, and the jump from page 0 to page 3 remains one of the twelve tab pairs. I have not run the new rows. The ones to watch are those starting on the adjustment page, because its add and edit buttons probably give it behaviour of its own, and a key that is idle elsewhere has to be idle there too.

@@ -3,7 +3,9 @@
  * category combo and database compaction. Each test builds a fresh MainWindowFixture, so it starts
  * with an active window and an empty FakeScreens call list. Actions are found by objectName and
  * triggered directly; anything else is sent as a key to the window's focused control. Checks cover
- * the current tab, focus, screens asked for, message boxes and files beside the database.
+ * the current tab, focus, screens asked for, message boxes and files beside the database. What a
+ * key, an action or a tab click does must not depend on the page the clerk is on, so those tests
+ * have a row for each start page.
  */
 #include "MainWindowFixture.h"
 
@@ -23,18 +25,42 @@
 private:
     using Program = MainWindowFixture;
 
+    // The ID search box of a page, txtSearchID_0 to txtSearchID_3.
+    static QLineEdit* idBox(const Program& p, int page) {
+        return p.find<QLineEdit>(QStringLiteral("txtSearchID_%1").arg(page));
+    }
+
+    // Test data for going from one page to another: the columns from and to, and a row for each
+    // ordered pair of different pages.
+    static void addPagePairs() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < MainPageCount; ++from) {
+            for (int to = 0; to < MainPageCount; ++to) {
+                if (from != to)
+                    QTest::addRow("page %d to page %d", from, to) << from << to;
+            }
+        }
+    }
+
 private Q_SLOTS:
     // F1 to F4, the page menu entries and the toolbar select pages; F5 and the report entries
     // open the report inquiry, each on its own tab; the rate table has its menu entry; F6, Esc,
-    // keys with Shift or Ctrl and the system button do nothing. Page -1: the page stays.
+    // keys with Shift or Ctrl and the system button do nothing. Page -1: the page stays. Each is
+    // tried from all four pages.
     void keysAndActions_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("call");
-        // A row's name is its how string: the objectName of an action, or a key sequence when no
-        // action has that name.
+        QTest::addColumn<int>("from");
+        // how is the objectName of an action, or a key sequence when no action has that name. It
+        // gets one row per start page, named after both. The page it selects is among the start
+        // pages: there the page and the focus must stay.
         const auto row = [](const char* how, int page, const char* call = "") {
-            QTest::newRow(how) << QString(how) << page << QString(call);
+            for (int from = 0; from < MainPageCount; ++from) {
+                QTest::addRow("%s from page %d", how, from)
+                    << QString(how) << page << QString(call) << from;
+            }
         };
         for (const char* how : {"F1", "mMainOrder", "kTransaction"})
             row(how, 0);
@@ -57,11 +83,11 @@
         QFETCH(QString, how);
         QFETCH(int, page);
         QFETCH(QString, call);
-        Program p;
-        // Starts away from the expected page so a switch shows: tab 2 for customer-page rows, tab
-        // 1 for the rest, and rows with page -1 must stay there.
-        const int from = page == 1 ? 2 : 1;
+        QFETCH(int, from);
+        Program p;
+        // Rows with page -1 must stay on the start page.
         p.window->setCurrentTab(from);
+        QCOMPARE(p.window->CurrentTab(), from);
         if (auto* action = p.find<QAction>(how)) {
             action->trigger();
         } else {
@@ -74,8 +100,7 @@
         QCOMPARE(p.window->CurrentTab(), now);
         // Whatever the page, focus must land on that page's ID search box, txtSearchID_0 to
         // txtSearchID_3.
-        QCOMPARE(QApplication::focusWidget(),
-                 p.find<QLineEdit>(QStringLiteral("txtSearchID_%1").arg(now)));
+        QCOMPARE(QApplication::focusWidget(), idBox(p, now));
         QCOMPARE(p.screens.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QVERIFY(p.t.messages.boxes.isEmpty());
         QVERIFY(p.window->isVisible());
@@ -94,13 +119,40 @@
         QCOMPARE(box->selectedText(), QStringLiteral("CHAN TAI"));
     }
 
+    void returningSelectsTheTypedNumber_data() { addPagePairs(); }
+    void returningSelectsTheTypedNumber() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The page keys, in page order.
+        const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+        Program p;
+        p.press(keys[to]);
+        QTest::keyClicks(QApplication::focusWidget(), "000123");
+        QLineEdit* box = idBox(p, to);
+        QCOMPARE(box->text(), QStringLiteral("000123"));
+
+        // The number waits while the clerk is on the other page and is selected on return, so the
+        // next one typed replaces it.
+        p.press(keys[from]);
+        QCOMPARE(QApplication::focusWidget(), idBox(p, from));
+        p.press(keys[to]);
+        QCOMPARE(box->selectedText(), QStringLiteral("000123"));
+        QTest::keyClicks(QApplication::focusWidget(), "7");
+        QCOMPARE(box->text(), QStringLiteral("7"));
+    }
+
+    void tabClickMovesFocus_data() { addPagePairs(); }
     void tabClickMovesFocus() {
-        Program p;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Program p;
+        p.window->setCurrentTab(from);
         // Changing the tab widget's index directly, as a click does, also focuses the page's ID
         // box.
-        p.find<QTabWidget>("SSTabMain")->setCurrentIndex(3);
-        QCOMPARE(p.window->CurrentTab(), 3);
-        QCOMPARE(QApplication::focusWidget(), p.find<QLineEdit>("txtSearchID_3"));
+        p.find<QTabWidget>("SSTabMain")->setCurrentIndex(to);
+        QCOMPARE(p.window->CurrentTab(), to);
+        QCOMPARE(QApplication::focusWidget(), idBox(p, to));
+        QVERIFY(p.screens.calls.isEmpty());
     }
 
     void categoryBoxShowsDescription() {
@@ -159,6 +211,25 @@
         QVERIFY(p.window->isVisible());
     }
 
+    void compactDbKeepsThePage_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < MainPageCount; ++page)
+            QTest::addRow("page %d", page) << page;
+    }
+    void compactDbKeepsThePage() {
+        QFETCH(int, page);
+        Program p;
+        p.window->setCurrentTab(page);
+        QTest::keyClicks(QApplication::focusWidget(), "000123");
+        // Compacting belongs to no page: the clerk finds the page and the typed number as they
+        // were.
+        p.find<QAction>("mCompactDB")->trigger();
+        QCOMPARE(p.window->CurrentTab(), page);
+        QCOMPARE(idBox(p, page)->text(), QStringLiteral("000123"));
+        QVERIFY(p.screens.calls.isEmpty());
+        QVERIFY(p.t.messages.boxes.isEmpty());
+    }
+
     void closingCompacts_data() {
         QTest::addColumn<bool>("byMenu");
         QTest::newRow("title bar") << false;
